The listing writer tests only compare the last text line with the line after the section end. A listing line that is missing earlier goes unnoticed. Page and column overflow within running text is checked only indirectly, and no test starts a second section. Please pin these placements down on A4 portrait for widths 100 and 50: where each new column or page begins when text overflows, how many lines a page reports, and that a following section begins a new page. The section end cases should also cover an exactly full page and count the listing lines.

The section end test writes some text lines, ends the section, writes one more line and reads the PDF back. It gathers the place of each Courier run as a string such as "1 (44.00, 434.61)", but compares only the last two strings with the expected value. That is enough for the question of whether the following line stays on the page or breaks, but everything before those two lines goes unexamined.

A concrete input shows the gap. With width "100" and 44 text lines, the expected value is "1 (44.00, 434.61) / 1 (44.00, 409.76)". Suppose the writer advanced for the tenth line but never drew it. The last two places would be the same and the case would pass. If the test also requires the number of places to be textLines + 1, it sees 44 where it needs 45 and fails.

That count has to be taken before the empty string that stands in for "no text" is put in front. The case with 0 text lines expects " / 1 (44.00, 790.89)", so the placeholder is still needed there. I gather the real places first, assert their number, and then insert the empty string at the front. The comparison at the end can stay exactly as it is, and the assertion guarantees that it has two entries to index.

Gathering the places is the part that other placement tests need as well, so I move it into a small static function, placesOf, which takes the PDF that was read back. I considered a larger helper that also closes the document and reads it. However, those steps use ASSERT macros, which only leave the function they stand in, so each caller would need an extra check to stop as well. Keeping the close and the read in each test is a little repetitive, but a failure there ends the right test directly.

Overflow within running text deserves a test of its own. The section end cases touch it only indirectly: 116 lines at width "100" end at "2 (44.00, 600.32)", which is right only if page 1 took the proper number of lines. A failure there could come from the page break, the line step or the section end rule. A test that writes nothing but text and checks where each column begins points at the break itself.

The numbers follow from the existing cases. At width "100" the step between baselines is about 8.2855 points, since 44 lines go from 790.89 to 434.61 in 43 steps. Line 116 lies 23 steps below the top of page 2, so it is the 24th line there and page 1 holds 92. At width "50" the cases already note 96 lines a column, and the second column starts at x 308.64. That makes 192 lines a page, and linesPerPage is documented to count the lines in all columns.

The overflow test therefore fills three columns and looks at the first line of each. For width "100", the lines at indexes 0, 92 and 184 must be at (44.00, 790.89) on pages 1, 2 and 3. For width "50", the lines at indexes 0, 96 and 192 must be at the top left of page 1, at "1 (308.64, 790.89)" and at the top left of page 2. If a column broke one line early, index 96 would hold the second line of the right column, about 7.93 points lower, and the comparison would fail. I check only these tops, because the baselines between them would add many more literals for little gain.

The section end table also lacks the case where the text fills a page exactly at an ordinary width; the landscape case with 4051 lines does so, but it is there for float precision. For width "100", line 92 lies 91 steps below 790.89, which gives 36.91, and the following line must open page 2 rather than page 3. For width "50" with 192 lines, the right column is full, its last baseline is at 37.90, and the next line again belongs at the top of page 2. Both places are far enough from a rounding boundary at two decimals that small differences in how the PDF stores the step do not matter.

The start of a later section is a different rule from the section end. After a section end, a short text lets the next line share the page, or move to the right column in a two-column layout. The section command, by contrast, promises that the next line starts page 1 of the new section. Two sections of one line each separate the two rules: at both widths I expect "1 (44.00, 790.89)" followed by "2 (44.00, 790.89)". If the section command wrongly behaved like a mere section end, the second line would land on page 1.

In that test I call sectionEnd after each section's line, because the writer's commands are specified in that order. This also makes the check stricter, since the section end has already decided on sharing or a column change before the next section begins. I compare the whole list of places rather than picking elements, so an extra or missing run also fails.

I leave landscape and other paper sizes out of the new tests. Their column counts and baselines would need expected values that the portrait cases do not establish, and the landscape case with 4051 lines remains in place. The writer itself needs no change for any of this; only the tests become more demanding.

@@ -13,6 +13,18 @@
 
 namespace mervik::pdf {
 
+// "page (x, y)" of each listing line in the order drawn, pages counted from 1.
+static std::vector<std::string> placesOf(const test::Pdf& pdf) {
+  std::vector<std::string> at;
+  for (size_t p = 0; p < pdf.pages.size(); ++p)
+    for (const test::TextRun& run : pdf.pages[p].runsIn("Courier")) {
+      char text[48];
+      std::snprintf(text, sizeof text, "%zu (%.2f, %.2f)", p + 1, run.x, run.y);
+      at.push_back(text);
+    }
+  return at;
+}
+
 // What follows the text shares its last page if the next baseline is at or above p*H/(p+1), p
 // the pages it took; in two columns, the right one follows.
 TEST(ListingWriter, SectionEndKeepsOrBreaksThePageOrColumn) {
@@ -20,12 +32,14 @@
       {"100", 0, " / 1 (44.00, 790.89)"},  // a section end with no text before it does nothing
       {"100", 44, "1 (44.00, 434.61) / 1 (44.00, 409.76)"},  // H/2 is 420.9
       {"100", 45, "1 (44.00, 426.33) / 2 (44.00, 790.89)"},
+      {"100", 92, "1 (44.00, 36.91) / 2 (44.00, 790.89)"},  // a full page, no empty one after it
       {"100", 116, "2 (44.00, 600.32) / 2 (44.00, 575.47)"},  // 2H/3 is 561.3
       {"100", 127, "2 (44.00, 509.18) / 3 (44.00, 790.89)"},
       {"100", 203, "3 (44.00, 641.75) / 3 (44.00, 616.89)"},  // 3H/4 is 631.4
       {"100", 204, "3 (44.00, 633.47) / 4 (44.00, 790.89)"},
       {"50", 10, "1 (44.00, 719.55) / 1 (308.64, 790.89)"},  // 96 lines a column
       {"50", 106, "1 (308.64, 719.55) / 2 (44.00, 790.89)"},
+      {"50", 192, "1 (308.64, 37.90) / 2 (44.00, 790.89)"},  // both columns full
       // The 4051st baseline is exactly 30.0 in the library's float arithmetic: still on the page.
       {"-9697", 4051, "1 (44.00, 30.01) / 2 (44.00, 544.28)"},
   };
@@ -44,14 +58,34 @@
     ASSERT_EQ(writer.close(dir / "listing.pdf", "mervik", &err), CloseResult::saved) << err;
     test::Pdf pdf;
     ASSERT_TRUE(test::readPdf(dir / "listing.pdf", &pdf, &err)) << err;
-    std::vector<std::string> at{""};  // "page (x, y)" of each listing line
-    for (size_t p = 0; p < pdf.pages.size(); ++p)
-      for (const test::TextRun& run : pdf.pages[p].runsIn("Courier")) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%zu (%.2f, %.2f)", p + 1, run.x, run.y);
-        at.push_back(text);
-      }
+    std::vector<std::string> at = placesOf(pdf);
+    ASSERT_EQ(at.size(), textLines + 1u) << textLines;
+    at.insert(at.begin(), "");  // stands before the line that follows no text
     EXPECT_EQ(at[at.size() - 2] + " / " + at.back(), expected) << textLines;
+  }
+}
+
+// Text runs on by itself: each column is filled to its last line before the next one starts.
+TEST(ListingWriter, TextFillsEachColumnBeforeTheNext) {
+  // Width, lines a column, lines a page, places of the first line of each column.
+  const std::tuple<const char*, size_t, int, std::vector<std::string>> cases[] = {
+      {"100", 92, 92, {"1 (44.00, 790.89)", "2 (44.00, 790.89)", "3 (44.00, 790.89)"}},
+      {"50", 96, 192, {"1 (44.00, 790.89)", "1 (308.64, 790.89)", "2 (44.00, 790.89)"}},
+  };
+  for (const auto& [width, column, page, tops] : cases) {
+    test::TempDir dir;
+    ListingWriter writer;
+    std::string err;
+    ASSERT_TRUE(writer.open(width, Orientation::portrait, &err)) << err;
+    EXPECT_EQ(writer.linesPerPage(), page) << width;
+    writer.section("Mon Jan  1 10:00:00 2024   top.vhd");
+    for (size_t i = 0; i < column * tops.size(); ++i) writer.line("text");
+    ASSERT_EQ(writer.close(dir / "listing.pdf", "mervik", &err), CloseResult::saved) << err;
+    test::Pdf pdf;
+    ASSERT_TRUE(test::readPdf(dir / "listing.pdf", &pdf, &err)) << err;
+    const std::vector<std::string> at = placesOf(pdf);
+    ASSERT_EQ(at.size(), column * tops.size()) << width;
+    for (size_t c = 0; c < tops.size(); ++c) EXPECT_EQ(at[c * column], tops[c]) << width;
   }
 }
 
@@ -79,6 +113,26 @@
   EXPECT_EQ(runs, expected);
 }
 
+// However little the section before took, the next one starts a page, not just a column.
+TEST(ListingWriter, SectionStartsOnANewPage) {
+  const std::vector<std::string> expected{"1 (44.00, 790.89)", "2 (44.00, 790.89)"};
+  for (const char* width : {"100", "50"}) {
+    test::TempDir dir;
+    ListingWriter writer;
+    std::string err;
+    ASSERT_TRUE(writer.open(width, Orientation::portrait, &err)) << err;
+    for (const char* file : {"top.vhd", "sub.vhd"}) {
+      writer.section(std::string("Mon Jan  1 10:00:00 2024   ") + file);
+      writer.line("text");
+      writer.sectionEnd();
+    }
+    ASSERT_EQ(writer.close(dir / "listing.pdf", "mervik", &err), CloseResult::saved) << err;
+    test::Pdf pdf;
+    ASSERT_TRUE(test::readPdf(dir / "listing.pdf", &pdf, &err)) << err;
+    EXPECT_EQ(placesOf(pdf), expected) << width;
+  }
+}
+
 // UTC calendar dates of the record: leap days, before 1970, and the years a PDF date holds.
 TEST(Record, UtcDatesOfSecondsSince1970) {
   const std::pair<std::int64_t, const char*> cases[] = {
